The screenshot tool cannot make the same picture twice on demand: MAKE IT HAPPEN draws a new accident on each run, the SAFE..WILD value is fixed at 0.64, and the window is always rendered at its default size. That makes it hard to redo artwork or to show the larger window sizes.

Let the user choose the accident with `--seed`, the wildness with `--wild` (percent, 0 to 100) and the window size with `--window` (percent, a size the window offers). Unusable values must be refused with exit code 2. Existing command lines keep working, except that arguments starting with two dashes now count as options.

The tool plays nine seconds of music, sets `wildAmount` to 0.64f, calls `processor.trigger()` and later takes a snapshot of the editor. The command line influences only the output name, the scale and the area. Everything that decides what the window actually shows is fixed in `main`, or, in the case of the accident, left to the processor.

The accident is the real obstacle to a repeatable picture. `trigger()` takes its seed from the tick counter, so two runs with the same arguments probably show different recipes, and therefore different chain texts and tiles. The processor already offers `triggerWithSeed`, which exists so that an accident can be drawn again exactly. The tool only needs a way to pass a seed to it. The music is computed from the sample index alone, so the input to the listening analysis is the same on each run.

Window size is the second gap. The processor keeps the chosen percentage, and the editor reads it when it opens. If I call `setWindowScalePercent` before the editor is constructed, the tool takes the same route as a restored session. The existing scale factor is no substitute: it is passed to `createComponentSnapshot` and only changes how many image pixels one window pixel gets. I keep the two separate, so they multiply.

The present argument check is built on exact values of `argc`: 2, 3 or 7. Further positional arguments would be ambiguous there, because a seed after the output name could not be told from a scale. Named options avoid that. I collect the arguments that do not start with two dashes into a list and then apply the old rule to that list. Without the program name the accepted counts become 1, 2 and 6. Options may then stand before, between or after the positional arguments.

One consequence deserves a plain statement. Today `marovane_screenshot --seed 7` has an `argc` of 3, so it is accepted as a file called `--seed` at scale 7. With the new parsing it is a seed without an output name, and it gets the usage text and exit code 2. Someone who really wants such a file name can write `./--seed`. Negative area coordinates such as `-10` begin with a single dash, so they remain positional.

The new values need stricter parsing than `getIntValue`, which turns arbitrary text into 0. A mistyped seed that silently became 0 would defeat the purpose of a repeatable picture. I therefore accept digits only, at most ten of them, and compare the number with an upper bound. The length check comes before the conversion, so an absurdly long number never reaches `getLargeIntValue`. For the seed, 4294967295 is accepted and 4294967296 is refused, which matches the `uint32_t` that `triggerWithSeed` takes. I leave the scale and area conversions as they are, because tightening them would change what existing command lines do.

`--wild` takes a percentage, not a fraction, so all three options share one reader and the user writes whole numbers throughout. Without the option the value is 64, and 64 divided by 100.0f gives the same float as the literal 0.64f, so the usual picture keeps its wildness. `--wild 0` and `--wild 100` reach the two ends of the 0 to 1 range, and `--wild 101` is refused.

For the window size I do not copy the list of offered percentages into the tool. `setWindowScalePercent` already returns false for a size that the window does not offer, and a second list would drift away from it. The parser only applies a generous limit of 1000, and the processor decides the rest. A refusal gets its own message, since the usage text would not explain what is wrong with a well-formed number. I make this check straight after constructing the processor, so a bad size fails before any music is rendered. Returning there is safe for the temporary home folder, because `removeHome` deletes it when `main` leaves.

Take `--seed 42 --window 150 out.png` as an example. At present `argc` is 6, which matches none of the accepted counts, so the tool prints the usage text and returns 2. Under the new parsing the seed is 42, the window percentage is 150 and the only positional argument is `out.png`, so the scale stays 1.0f. The layout is 960 x 640, so if 150 is among the offered sizes the image should measure 1440 x 960 pixels. By contrast, `out.png 2` has one positional argument for the file and one for the scale, requests no option, and still goes through `trigger()`.

The area needs no new arithmetic. It is intersected with `editor.getLocalBounds()`, and the editor takes the scaled size, so x, y, w and h count in pixels of the window as chosen. A detail picked at 100 % therefore sits elsewhere at 200 %. I think that is the natural reading, because the error already speaks of an area outside the window. An option given twice simply takes its last value, and an option at the very end without a value reads as empty text and is refused.

The output name needs some care when it passes through a `juce::String`. Passing `argv[1]` straight to `getChildFile` treats it as UTF-8, whereas the plain `juce::String` constructor expects ASCII. I use `juce::String::fromUTF8` for every argument, so a name with accents keeps working.

A test should run the tool twice with the same seed and compare the images. It should also check that `--wild 101`, `--seed abc`, `--seed` as the last argument and an unoffered window size each return 2 and leave no output file. Byte equality of the two images still has to be confirmed: the 50 ms dispatch loop before the refresh could in principle let something time-dependent through, although an 8 Hz timer should not fire in that interval. The old forms with one, two and six positional arguments belong in the same test.

@@ -1,14 +1,68 @@
 // Renders the real plug-in window offscreen into a PNG, after a short performance: a few
 // seconds of music through the processor, MAKE IT HAPPEN, two memory captures and one
-// refresh of the window. No display is needed.
+// refresh of the window. No display is needed. Options choose the accident's seed, the
+// SAFE..WILD value and the window size, so the same picture can be made again.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
+    /** What the command line asks for; an option left out stays empty. The scale and the
+        area serve to inspect details closely. */
+    struct Options
+    {
+        juce::String output;
+        float scale = 1.0f;                         // image pixels per window pixel
+        std::optional<juce::Rectangle<int>> area;   // in pixels of the window as chosen
+        std::optional<uint32_t> seed, wildPercent, windowPercent;
+    };
+
+    /** Reads a whole number from 0 to `highest`; false for any other text. */
+    bool readWhole (const juce::String& text, uint32_t highest, std::optional<uint32_t>& result)
+    {
+        if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789")
+            || text.getLargeIntValue() > (juce::int64) highest)
+            return false;
+        result = (uint32_t) text.getLargeIntValue();
+        return true;
+    }
+
+    /** Reads the command line into `options`; false when it does not fit the usage. */
+    bool parseArguments (int argc, char** argv, Options& options)
+    {
+        juce::StringArray plain;
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            if (! argument.startsWith ("--"))
+            {
+                plain.add (argument);
+                continue;
+            }
+            const auto value = ++i < argc ? juce::String::fromUTF8 (argv[i]) : juce::String();
+            // Which window sizes exist is the processor's to say; 1000 only bounds the number.
+            const bool understood = (argument == "--seed" && readWhole (value, 0xffffffffu, options.seed))
+                                 || (argument == "--wild" && readWhole (value, 100, options.wildPercent))
+                                 || (argument == "--window" && readWhole (value, 1000, options.windowPercent));
+            if (! understood)
+                return false;
+        }
+
+        if (plain.size() != 1 && plain.size() != 2 && plain.size() != 6)
+            return false;
+        options.output = plain[0];
+        if (plain.size() >= 2)
+            options.scale = plain[1].getFloatValue();
+        if (plain.size() == 6)
+            options.area = juce::Rectangle<int> (plain[2].getIntValue(), plain[3].getIntValue(),
+                                                 plain[4].getIntValue(), plain[5].getIntValue());
+        return true;
+    }
+
     /** Plucked minor chords at 120 BPM: something for the analysis and the tiles to show. */
     void playMusic (MarovaneAudioProcessor& processor, double seconds)
     {
@@ -41,21 +95,21 @@
 
 int main (int argc, char** argv)
 {
-    // Optional: a scale factor and a window area (x y w h) to inspect details closely.
-    if (argc != 2 && argc != 3 && argc != 7)
+    Options options;
+    if (! parseArguments (argc, argv, options))
     {
-        std::cerr << "usage: marovane_screenshot <output.png> [scale [x y w h]]\n";
+        std::cerr << "usage: marovane_screenshot [--seed n] [--wild percent] [--window percent]"
+                     " <output.png> [scale [x y w h]]\n";
         return 2;
     }
-    const auto scale = argc >= 3 ? juce::String (argv[2]).getFloatValue() : 1.0f;
-    if (! (scale > 0.0f && scale <= 8.0f))
+    if (! (options.scale > 0.0f && options.scale <= 8.0f))
     {
         std::cerr << "marovane_screenshot: the scale must lie between 0 and 8\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
 
     // The picture shows a fresh installation: the user's own presets stay out of it, and
     // nothing is written under the real home folder (the preset folder is created on
@@ -69,10 +123,18 @@
     struct RemoveWhenDone { juce::File folder; ~RemoveWhenDone() { folder.deleteRecursively(); } } removeHome { home };
 
     MarovaneAudioProcessor processor;
+    if (options.windowPercent.has_value() && ! processor.setWindowScalePercent ((int) *options.windowPercent))
+    {
+        std::cerr << "marovane_screenshot: the window does not offer that size\n";
+        return 2;
+    }
     processor.prepareToPlay (44100.0, 512);
     playMusic (processor, 9.0);
-    processor.wildAmount = 0.64f;
-    processor.trigger();
+    processor.wildAmount = (float) options.wildPercent.value_or (64) / 100.0f;
+    if (options.seed.has_value())
+        processor.triggerWithSeed (*options.seed);
+    else
+        processor.trigger();
     playMusic (processor, 1.0);
     processor.captureSlot (0);
     playMusic (processor, 2.0);
@@ -85,15 +147,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         editor.timerCallback();
         auto area = editor.getLocalBounds();
-        if (argc == 7)
-            area = area.getIntersection ({ juce::String (argv[3]).getIntValue(), juce::String (argv[4]).getIntValue(),
-                                           juce::String (argv[5]).getIntValue(), juce::String (argv[6]).getIntValue() });
+        if (options.area.has_value())
+            area = area.getIntersection (*options.area);
         if (area.isEmpty())
         {
             std::cerr << "marovane_screenshot: the area lies outside the window\n";
             return 2;
         }
-        image = editor.createComponentSnapshot (area, true, scale);
+        image = editor.createComponentSnapshot (area, true, options.scale);
     }
 
     juce::TemporaryFile temp (file);
